The measurements can contradict themselves about the half-power frequencies. The peak and the ripple extremes come from the turning points of the gain, located between the search angles. The -3 dB crossings are only looked for between the search angles themselves. A resonance that rises and falls within one step is therefore reported as the peak with no -3 dB frequencies when the pole search has not converged, and a dip that just passes the level within one step is skipped. Crossings on both sides of a turning point the peak search locates should be listed. Peak, ripple and crossings found today should stay the same up to rounding.

The measurement works on a list of angles from `searchGrid`: evenly spaced points between two limits, plus the angles of the poles that lie between them. `extremesOver` goes further than that list. Wherever the slope of ln |T| has different signs at two neighbouring angles, it bisects the slope and considers the gain at the turning point it finds. The peak gain and its angle are therefore not tied to the spacing of the points.

The half-power search does not get that benefit. It builds the same list again with `searchGrid(0, pi, poles, true)`, takes the gain minus the level at each pair of neighbours, and bisects only where the two signs differ. The turning points that `extremesOver` has just located, including the peak that defines the level, are discarded before this loop starts. If the gain passes the level and comes back between two neighbours, both ends lie on the same side and the loop records nothing.

The pole angles hide this in the usual case, because a narrow resonance has a point of the list at its pole. That help disappears when the root finder does not converge, since `poles.count` is then set to 0 and only the even spacing is left. Take a resonance whose top is 40 dB, lying between two angles where the gain is 10 dB and 12 dB. The slope is positive on the left and negative on the right, so today's peak search finds the 40 dB. The level is then about 36.99 dB, the two differences are about -26.99 and -24.99, and no frequency is stored. The result is a peak with no half-power frequencies, although the gain must cross the level on each side of it.

With the turning point in the list, the same stretch gives three differences: -26.99, +3.01 and -24.99. There are now two sign changes, and each is bisected in its own interval, so one frequency below the peak and one above it are stored.

A dip shows the same fault even when the poles are known. Suppose the peak is 0 dB, two neighbouring angles have gains of -2.9 dB and -2.8 dB, and the gain falls to -3.2 dB between them. The present loop sees about +0.11 and +0.21 and moves on. With the bottom of the dip as a point of its own, the differences are +0.11, -0.19 and +0.21, and both crossings appear.

The cure I prefer is to make the turning points part of the list that both searches read. A function `turningGrid` takes the angles from `searchGrid`, bisects the slope between neighbours of different sign and returns everything in ascending order. `extremesOver` then only has to compare gains over that list, and a second function, `crossingsOf`, looks for sign changes of the gain minus the level over the same list. The two answers rest on the same angles, so they can no longer disagree about whether a located peak exists.

I considered two smaller remedies. Adding only `whole.maximumAt` to the crossing list would repair the resonance example, but not the dip, nor a second hump that just reaches the level. Raising `gridPoints` would make every measurement slower and only move the width at which the fault starts. The turning points are already computed, so keeping them costs nearly nothing: one vector, and a few more gains in the crossing loop. The slope and the difference are also carried from one angle to the next, where the present loops evaluate each inner angle twice.

The extremes must not shift as a side effect. `consider` accepts a new maximum only when it exceeds the old one by more than a noise margin, so the order in which angles are considered matters on a flat response. I keep that order: the low end first, then the high end, then the list from the bottom up without its last entry. In the new list each turning point stands between the two angles that bracket it, which is where it is considered today. The ripple band gets a `turningGrid` of its own over its own limits, so its minimum and maximum come from the same angles as now.

A few details of the list need care. The bisection can end on one of its own end points, so I remove equal neighbours, which keeps an interval of zero width out of the crossing search. A difference of exactly 0 is still recorded at that angle, and the interval before it is still skipped by the `b != 0` test, so such a point is stored once. A crossing that is found today may now start from a shorter bracket. Bisection runs down to adjacent numbers, so the stored frequency can differ only by rounding.

There is a limit I accept. If the gain turns twice between two neighbours, the slope may have the same sign at both ends, and neither the peak search nor the crossing search learns of it. The purpose here is that the crossings use whatever the peak search locates, so I word the comment on `turningGrid` as the turning points the angles bracket, not as all that exist.

The `withPoles` flag goes at the same time. All three calls in `measureFunction` pass true, and `turningGrid` becomes the one caller of `searchGrid`. The case without poles is already expressed by a count of 0, for which the loop over the roots does nothing. The comment on `searchGrid` promises that a narrow peak always has a point at it, which holds only for known poles, so I make it say that.

Nothing changes in a signature that the application, the Python module or the tests call, and the log only gains frequency lines where crossings were missed. A test should use a response with a dip slightly more than 3.01 dB below the peak, narrower than one step and away from any pole angle, and expect two ascending frequencies around it. A second should check that an ordinary low-pass still gives its single frequency within a tight tolerance, with the peak and ripple as before.

@@ -96,16 +96,15 @@
 }
 
 // Angles of a grid over [low, high] with the angles of the poles inside it,
-// so that a narrow peak is never between two points without one at it.
-std::vector<Real> searchGrid(Real low, Real high, const RootSet& poles, bool withPoles) {
+// so that the narrow peak of a known pole is never between two points
+// without one at it.
+std::vector<Real> searchGrid(Real low, Real high, const RootSet& poles) {
   std::vector<Real> grid;
   for (int k = 0; k <= gridPoints; ++k) grid.push_back(low + (high - low) * k / gridPoints);
-  if (withPoles) {
-    for (int i = 1; i <= poles.count; ++i) {
-      const Complex r = poles.root[static_cast<std::size_t>(i)];
-      const Real a = std::fabs(std::atan2(r.im, r.re));
-      if (a > low && a < high) grid.push_back(a);
-    }
+  for (int i = 1; i <= poles.count; ++i) {
+    const Complex r = poles.root[static_cast<std::size_t>(i)];
+    const Real a = std::fabs(std::atan2(r.im, r.re));
+    if (a > low && a < high) grid.push_back(a);
   }
   std::sort(grid.begin(), grid.end());
   grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
@@ -115,10 +114,29 @@
 struct Extremes {
   Real minimum, maximum, maximumAt;
 };
-// The smallest and largest gain over [low, high]: the ends and every
-// stationary point, where the slope of ln |T| changes sign.
-Extremes extremesOver(const Evaluator& e, Real low, Real high, const RootSet& poles, bool withPoles) {
-  const std::vector<Real> grid = searchGrid(low, high, poles, withPoles);
+
+// The search grid over [low, high] with the stationary points its angles
+// bracket, where the slope of ln |T| changes sign from one to the next;
+// ascending. A peak or dip narrower than a step has a point at its tip.
+std::vector<Real> turningGrid(const Evaluator& e, Real low, Real high, const RootSet& poles) {
+  const std::vector<Real> grid = searchGrid(low, high, poles);
+  auto slope = [&](Real theta) { return e.at(theta).logSlope; };
+  std::vector<Real> angles{grid.front()};
+  Real a = slope(grid.front());
+  for (std::size_t k = 1; k < grid.size(); ++k) {
+    const Real b = slope(grid[k]);
+    if ((a < 0) != (b < 0)) angles.push_back(bisect(slope, grid[k - 1], grid[k]));
+    angles.push_back(grid[k]);
+    a = b;
+  }
+  // A bisection may end on one of the angles it started from.
+  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+  return angles;
+}
+
+// The smallest and largest gain over [low, high]: the ends and the angles
+// of its turningGrid, the stationary points among them.
+Extremes extremesOver(const Evaluator& e, Real low, Real high, const std::vector<Real>& angles) {
   Extremes x{e.at(low).gain, e.at(low).gain, low};
   // A stationary point must rise above the maximum so far by more than
   // rounding, or a flat end (a low-pass at 0) would move by noise.
@@ -129,13 +147,26 @@
     x.minimum = std::min(x.minimum, g);
   };
   consider(high);
-  auto slope = [&](Real theta) { return e.at(theta).logSlope; };
-  for (std::size_t k = 0; k + 1 < grid.size(); ++k) {
-    consider(grid[k]);
-    const Real a = slope(grid[k]), b = slope(grid[k + 1]);
-    if ((a < 0) != (b < 0)) consider(bisect(slope, grid[k], grid[k + 1]));
-  }
+  for (std::size_t k = 0; k + 1 < angles.size(); ++k) consider(angles[k]);
   return x;
+}
+
+// The angles where the gain passes through level (dB), ascending: sign
+// changes of gain - level between neighbours of a turningGrid, so that both
+// sides of a narrow peak or dip are seen.
+std::vector<Real> crossingsOf(const Evaluator& e, Real level, const std::vector<Real>& angles) {
+  auto above = [&](Real theta) { return e.at(theta).gain - level; };
+  std::vector<Real> crossings;
+  Real a = above(angles.front());
+  for (std::size_t k = 1; k < angles.size(); ++k) {
+    const Real b = above(angles[k]);
+    if (a == 0)
+      crossings.push_back(angles[k - 1]);
+    else if ((a < 0) != (b < 0) && b != 0)
+      crossings.push_back(bisect(above, angles[k - 1], angles[k]));
+    a = b;
+  }
+  return crossings;
 }
 
 Real angleOf(const MeasureSettings& s, Real f) { return f / s.samplingFrequency * (s.hertz ? twoPi : 1); }
@@ -183,22 +214,19 @@
 
   const Evaluator e(s);
   m.dcGain = e.at(0).gain;
-  const Extremes whole = extremesOver(e, 0, pi, poles, true);
+  // The peak and the crossings are searched on the same angles.
+  const std::vector<Real> angles = turningGrid(e, 0, pi, poles);
+  const Extremes whole = extremesOver(e, 0, pi, angles);
   m.peakGain = whole.maximum;
   m.peakFrequency = frequencyOf(s, whole.maximumAt);
 
   // Half-power crossings: sign changes of gain - (peak - 3.01 dB).
-  const Real level = m.peakGain - halfPowerDb;
-  auto above = [&](Real theta) { return e.at(theta).gain - level; };
-  const std::vector<Real> grid = searchGrid(0, pi, poles, true);
-  for (std::size_t k = 0; k + 1 < grid.size(); ++k) {
-    const Real a = above(grid[k]), b = above(grid[k + 1]);
-    if (a == 0) m.halfPowerFrequencies.push_back(frequencyOf(s, grid[k]));
-    else if ((a < 0) != (b < 0) && b != 0) m.halfPowerFrequencies.push_back(frequencyOf(s, bisect(above, grid[k], grid[k + 1])));
-  }
+  for (const Real theta : crossingsOf(e, m.peakGain - halfPowerDb, angles))
+    m.halfPowerFrequencies.push_back(frequencyOf(s, theta));
 
   if (m.rippleMeasured) {
-    const Extremes band = extremesOver(e, angleOf(s, m.bandLow), angleOf(s, m.bandHigh), poles, true);
+    const Real low = angleOf(s, m.bandLow), high = angleOf(s, m.bandHigh);
+    const Extremes band = extremesOver(e, low, high, turningGrid(e, low, high, poles));
     m.rippleMinimum = band.minimum;
     m.rippleMaximum = band.maximum;
   }
